In the history table, the size cells are right-aligned, but the model gives their heading no alignment, so the heading falls back to the header's default and need not stand over its numbers. The heading should align the same way as the cells below it.

What defines a column is also scattered: its heading, the history field that fills it and its alignment sit in three separate functions, which must be kept in step by hand. Describe these three together, once per column. Cell texts, heading texts, tooltips and fonts must stay as they are.

The model answers questions about a column in several unrelated places. `makeRow` has eight assignments that say which field of the history row fills which cell. `headerData` has a `switch` with eight cases that say which text heads which column. `data` has a separate test on `sizeColumn` that decides alignment. Nothing but the `Column` names ties these together, so adding or changing a column means finding all three.

The visible consequence is in the alignment. For `Qt::TextAlignmentRole`, `data` returns right and vertically centred for `sizeColumn`. `headerData`, however, returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for the alignment of the size heading gets no answer and uses its own default. That default is centred in a plain horizontal `QHeaderView`, while the numbers below sit against the right edge. In a wide column the two drift apart.

The smallest fix would be one more condition in `headerData` that repeats the `sizeColumn` test and the same flags. I decide against it, because it adds a fourth place that has to agree with the others, and that is how a heading gets forgotten. If the cells and the heading read the same stored alignment, they cannot disagree.

So I describe a column with a small struct, `ColumnTraits`, that holds the heading, a pointer to the `HistoryRow` member that supplies the cell, and the alignment. A function, `columnTraits`, returns the description for a column number. `makeRow` loops over the columns and reads the member through the pointer, while `data` and `headerData` look up the alignment and the heading.

The alignment is stored as a `QVariant` because an invalid variant already has the right meaning in Qt: the model has no opinion and the view decides. That is what `data` returns today for every column but size, so the default member value preserves it, and no separate flag is needed. For the size column I keep the `int` form of the flags, since that is what the cells already deliver.

I fill the table by assigning each entry at its `Column` value rather than by listing eight entries in order. A positional list would be a little shorter, but it would silently depend on matching the order of the enum. With indexed assignment the order of the statements is irrelevant. One risk remains: a column added to the enum but not to the table would have a null `cell` pointer, and `makeRow` would dereference it. Any test that builds a row runs through every column, so it would probably hit this at once.

The table cannot be a compile-time constant, because some headings come from `platformText()`, which is an ordinary function. A function-local `static` is the natural form: it is built on first use and then only read. This matters because `makeRow` is declared safe on any thread and is meant to run off the GUI thread, so the first use may well happen on a worker. C++ guarantees that such an initialisation runs once even if two threads arrive together, and afterwards the object is `const`.

The same thread rule is why I leave fonts and tooltips out of the table. A fixed-pitch font comes from `QFontDatabase`, and I do not want a worker thread to ask for it just because it happens to make the first row. Tooltips depend on the contents of a row, such as the thumbprint or the failure code, not only on the column. Both can stay in `data`, where they already work.

Two inputs show the effect. For `headerData(sizeColumn, Qt::Horizontal, Qt::TextAlignmentRole)`, the present code fails the `role != Qt::DisplayRole` test and returns an empty variant. The new code returns the integer for `Qt::AlignRight | Qt::AlignVCenter`, which is 130. With `kindColumn` in the same call the result is an empty variant both before and after, because that column has no stored alignment. A size text such as "2.0 КБ" lands in `cells[sizeColumn]` in both versions, since the table pairs that column with `HistoryRow::size`.

The section number needs care. Today an unknown section falls into the `default` branch and yields an empty variant, so a call with section 8, one past `jobColumn`, is harmless. Indexing an array with 8 would not be. I therefore check the range before the lookup in `headerData`, with `section < 0` and `section >= columnTotal`, and return the same empty variant. A vertical orientation is still rejected in the same condition, whatever the role.

For callers, `makeRow` keeps its signature and result, and the thumbprint and failure are still set after the cells. The history view fills its rows through `makeRow` and hands them to `setRows`, so it needs no change. It also works through a proxy, and a standard Qt proxy forwards header roles, so the new alignment should reach the header; that is still worth a look on screen. The comment at the top of the file says that the `Column` values choose the heading, and it has to describe the table instead.

A test should compare the alignment of each heading with the alignment of a cell in the same column, and check that the size heading is right-aligned. It should also pin all eight heading texts and fill an entry with distinct values, so that a swapped member pointer shows up as a wrong cell. Finally, sections -1 and `columnTotal` should give an invalid variant for both the display and the alignment role.

@@ -1,10 +1,15 @@
 /*
  * Presents history entries as a flat, read-only table of ready-made strings. An entry is first
  * turned into a Row of cells, finished rows replace the old ones in a single model reset, and
- * data() then just picks a cell or an extra for the asked role. The Column values index the cells
- * and also choose the heading, so both follow one order.
+ * data() then just picks a cell or an extra for the asked role. A column's heading, the source of
+ * its cells and their alignment stand together in one table, which the Column values index as
+ * they do the cells.
  */
 #include "ui/history_table_model.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QFontDatabase>
 
@@ -14,17 +19,45 @@
 
 namespace kesto::ui {
 
+namespace {
+
+// What defines a column: its heading, the member that fills its cells, and the alignment of both.
+// An invalid alignment leaves the choice to the view.
+struct ColumnTraits {
+    std::string_view heading;
+    std::string HistoryRow::*cell = nullptr;
+    QVariant alignment{};
+};
+
+// Built on first use, on whichever thread that is, and only read afterwards.
+const ColumnTraits& columnTraits(int column) {
+    static const auto table = [] {
+        using Model = HistoryTableModel;
+        const auto& text = platformText().history;
+        const int right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        std::array<ColumnTraits, Model::columnTotal> made;
+        made[Model::timeColumn] = {text.timeColumn, &HistoryRow::time};
+        made[Model::kindColumn] = {text.kindColumn, &HistoryRow::kind};
+        made[Model::sizeColumn] = {text.sizeColumn, &HistoryRow::size, right};
+        made[Model::outcomeColumn] = {text.outcomeColumn, &HistoryRow::outcome};
+        made[Model::certificateColumn] = {historyWords::certificateColumn,
+                                          &HistoryRow::certificate};
+        made[Model::accountColumn] = {historyWords::accountColumn, &HistoryRow::account};
+        made[Model::digestColumn] = {text.digestColumn, &HistoryRow::sha256};
+        made[Model::jobColumn] = {historyWords::jobColumn, &HistoryRow::jobId};
+        return made;
+    }();
+    return table[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 HistoryTableModel::Row HistoryTableModel::makeRow(const HistoryEntry& entry) {
     const auto row = historyRow(entry);
     Row made;
-    made.cells[timeColumn] = qtext(row.time);
-    made.cells[kindColumn] = qtext(row.kind);
-    made.cells[sizeColumn] = qtext(row.size);
-    made.cells[outcomeColumn] = qtext(row.outcome);
-    made.cells[certificateColumn] = qtext(row.certificate);
-    made.cells[accountColumn] = qtext(row.account);
-    made.cells[digestColumn] = qtext(row.sha256);
-    made.cells[jobColumn] = qtext(row.jobId);
+    for (int column = 0; column < columnTotal; ++column) {
+        made.cells[static_cast<std::size_t>(column)] = qtext(row.*columnTraits(column).cell);
+    }
     made.thumbprint = qtext(row.thumbprint);
     made.failure = qtext(row.failure);
     return made;
@@ -68,10 +101,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column == sizeColumn) {
-            return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-        }
-        return {};
+        return columnTraits(column).alignment;
     case Qt::FontRole:
         // Equal character widths make two digests or job ids easier to compare by eye.
         if (column == digestColumn || column == jobColumn) {
@@ -84,27 +114,16 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) {
         return {};
     }
-    const auto& text = platformText().history;
-    switch (section) {
-    case timeColumn:
-        return qtext(text.timeColumn);
-    case kindColumn:
-        return qtext(text.kindColumn);
-    case sizeColumn:
-        return qtext(text.sizeColumn);
-    case outcomeColumn:
-        return qtext(text.outcomeColumn);
-    case certificateColumn:
-        return qtext(historyWords::certificateColumn);
-    case accountColumn:
-        return qtext(historyWords::accountColumn);
-    case digestColumn:
-        return qtext(text.digestColumn);
-    case jobColumn:
-        return qtext(historyWords::jobColumn);
+    const auto& traits = columnTraits(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return qtext(traits.heading);
+    case Qt::TextAlignmentRole:
+        // The same value as the cells get, so a heading stands over its column.
+        return traits.alignment;
     default:
         return {};
     }
